When a message's read count, cost or reply links exceed 65535, the *.MSG header stores just their low 16 bits. A cost of 70000 is stored as 4464, and a reply link to message 65537 becomes a link to message 1, which is probably unrelated. Nothing in the stored file shows that the number is wrong. A read count or cost that is too large should be stored as 65535, and a reply link that is too large should be stored as 0, meaning no link. Numbers that fit must be stored exactly as today, and the header layout must not change.

EncodeMsgHeader writes timesRead, cost, replyTo and nextReply by casting each one to uint16_t and passing the result to PutFixed16. Message declares all four as uint32_t, while the header has a 16-bit word for each. The cast is well defined, but for a number above 65535 it keeps the remainder modulo 65536 and discards the rest. This is an error case that the encoder handles by writing a plausible but wrong number.

These fields can hold large numbers. Message is the common in-memory form for every base, and CopyHeader copies the cost and the reply links from one message to another. A message that comes from a base with wider numbers can therefore probably reach this encoder with a link or a cost that the *.MSG header has no room for. DecodeMsgHeader itself cannot produce such a number, because it fills these fields from DecodeFixed16, so a message that was read from a *.MSG file and has these fields untouched is not affected.

The damage differs between the two kinds of field. With timesRead at 65536 the present cast stores 0, so a message that has been read many times appears never to have been read. With cost at 70000 it stores 4464, which looks like an ordinary cost. With replyTo at 65537 it stores 1, and a reader that follows the link arrives at message 1. The link is the worst case, because it asserts a relation between two messages that probably have nothing to do with each other.

Because of that difference I want two rules and not one. A count still means something when it is capped: 65535 is the nearest number the word can hold, and it keeps the order between large and small counts. A link has no nearest number. Capping it at 65535 would name message 65535, which may exist, and that would be the same mistake with a different target. A link that does not fit therefore becomes 0, the value these fields have in an empty Message and the one that stands for no link.

With the new lines, timesRead at 65536 and cost at 70000 both go through CountWord and are stored as 65535, which is the bytes ff ff in the file. The present lines write 00 00 for that read count and 70 11 for that cost. A replyTo of 65537 goes through LinkWord and is stored as 0 where it is 1 today. A nextReply of 131072 is stored as 0 both before and after, since its low 16 bits already happen to be zero.

The boundary needs care, because 65535 itself fits the word. Both functions compare with a strict greater-than against kMaxWord, so 65535 is stored unchanged as a count and also as a link, and 65536 is the first number treated as too large. Every number from 0 to 65535 takes the same cast as it does now, so the bytes for ordinary messages are identical. Each field still takes exactly one PutFixed16 call in the same position, so the layout of the header does not move.

I considered refusing to encode such a message. EncodeMsgHeader returns void, and so does EncodeMsgFile, which the directory base and many tests call without expecting a result. Changing that would reach well beyond this file. It would also be the wrong priority, because losing a whole netmail message over an oversized read counter is worse than storing a capped one. The limitation is that the caller is not told that a number was capped or a link dropped. The Message is passed as const, so its own fields keep their full values, and a caller that cares can still compare them with 65535.

The address parts stay with Low16, and the reason deserves a comment, since masking there looks like the same fault. FtnAddress keeps the number of each part in the low 16 bits and uses high bits for marks such as AF_UNDEF. Dropping the high bits is therefore correct for an address, and an undefined net or node is written as 0. If an address part went through the capping rule, AF_UNDEF would turn into 65535, which would be a real change in what is stored. So the new functions are for counts and links, and Low16 remains for addresses.

A test should encode a header with EncodeMsgHeader and read it back with DecodeMsgHeader. It should set each of the four fields to 65535 and expect 65535 back, then set them to 65536 and expect 65535 for timesRead and cost and 0 for replyTo and nextReply. A further case with replyTo at 65537 is useful, because it tells a dropped link apart from a truncated one, which 65536 cannot do. The test should also confirm that the header is still 190 bytes long and that an undefined address part still gives 0.

It still has to be checked whether any existing test copies a message with such large numbers into a *.MSG base and expects the truncated result. I think that is unlikely, since the truncated numbers have no meaning of their own. The comment at the top of the file already explains how text fields are treated, so the rule for numbers that do not fit belongs there as well. UINT16_MAX comes from cstdint, which I include directly so that the limit does not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Text fields are taken with their full width and cut at their first NUL:
 // other writers leave whatever lay in memory after the NUL.
+// Counts and reply links have 32 bits in a Message and 16 in the header: a
+// count that does not fit is stored as 65535, a link that does not as none.
 #include "bases/msg_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +23,28 @@
   return std::string_view(s, strnlen(s, width));
 }
 
+// The number of an address part. The bits above it are marks, not a part of
+// the number, so dropping them is right here: an undefined part gives 0.
 uint16_t Low16(int32_t part) { return static_cast<uint16_t>(part & 0xffff); }
+
+// The largest number a header word holds.
+constexpr uint32_t kMaxWord = UINT16_MAX;
+
+// The header word of a count (times read, cost). One too large for the word
+// is stored as the largest that fits: its low 16 bits alone would read back
+// as an unrelated, often small, count.
+uint16_t CountWord(uint32_t count) {
+  if (count > kMaxWord) return static_cast<uint16_t>(kMaxWord);
+  return static_cast<uint16_t>(count);
+}
+
+// The header word of a reply link. A message number too large for the word
+// is stored as 0, no link: its low 16 bits, or the largest number that fits,
+// would name some other message.
+uint16_t LinkWord(uint32_t number) {
+  if (number > kMaxWord) return 0;
+  return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -70,17 +94,17 @@
   const size_t dateLen = strnlen(date, kDateSize);
   out->append(date, dateLen);
   out->append(kDateSize - dateLen, '\0');
-  PutFixed16(out, static_cast<uint16_t>(msg.timesRead));
+  PutFixed16(out, CountWord(msg.timesRead));
   PutFixed16(out, Low16(msg.toAddr.node));
   PutFixed16(out, Low16(msg.fromAddr.node));
-  PutFixed16(out, static_cast<uint16_t>(msg.cost));
+  PutFixed16(out, CountWord(msg.cost));
   PutFixed16(out, Low16(msg.fromAddr.net));
   PutFixed16(out, Low16(msg.toAddr.net));
   PutFixed32(out, msg.hdrZones);
   PutFixed32(out, msg.hdrPoints);
-  PutFixed16(out, static_cast<uint16_t>(msg.replyTo));
+  PutFixed16(out, LinkWord(msg.replyTo));
   PutFixed16(out, msg.AttrToWord());
-  PutFixed16(out, static_cast<uint16_t>(msg.nextReply));
+  PutFixed16(out, LinkWord(msg.nextReply));
 }
 
 void EncodeMsgFile(Message& msg, const MessageOptions& opts, std::string* out) {
